The chat line test in play proves less than it claims. It warps only to level 7, the one marker level on disk, so it would also pass if the game ignored the number typed. It also never shows that the read-out is hidden before "moth" is applied, or that a typed line waits for Return. Please add cases showing that the typed number picks the level, that a warp line does nothing before Return, and that the read-out stays hidden until its line is applied. Keep every existing check.

The present chat test goes through one sequence. It writes the menu, briefing, chat and HUD scripts, starts the game, applies "moth", applies "warps 7", waits for the marker line of level 7 in the log, closes the window and reads settings.ini. Both effects are checked only from the positive side, and that is where the weakness lies.

Take the warp first. The test writes a start level and a marker level 7, and no other level. Applying "warps 7" makes the marker line of level 7 appear, which the test accepts. A game that took any "warps" line as a request for level 7 would give exactly the same log, so the digit is not really tested.

The read-out has the same problem. The HUD script calls AppGetInfo, skips to its hidden label when the text is a single space, and otherwise pushes 37 into AppTurnSensitivitySet. The test then looks for "Action 3 Control 1=Mouse Left 37" in settings.ini. If the read-out showed from the first moment of play, that line would appear whether or not "moth" was ever typed, and the test would still pass.

A third gap sits in the Chat helper. It opens the line, types the text and presses Return in one call, so no test can look at the program while a complete line is waiting. An effect that came from the last letter instead of from Return would go unnoticed. Such a line has to be observable before it is applied.

I therefore split Chat at the point where Return is pressed. TypeChat opens the line and types the text, and ApplyChat presses Return and waits until the green band at (500, 50) has gone. Chat remains as the two in a row, so the existing calls Chat("moth") and Chat("warps 7") do what they do today. The alternative, a flag on Chat that suppresses Return, would make the call sites harder to read.

The new cases need the same scripts as the present one, and copying some fifteen lines of setup into each would hide the few lines that differ. I move that setup into a fixture method, StartPlay, which takes the texts the chat screen must recognise. It keeps the same waits and the same diagnostics from run.errors() and run.log(). The comment about the 37 percent moves with the HUD script it explains.

StartPlay is a void method with ASSERT macros, like Close. A fatal failure inside a helper only leaves the helper, so without further care a test would go on typing into a game that never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Returning bool would also work, but it would lose the separate failure messages of the individual steps.

For the warp, StartPlay writes marker levels 3 and 7 every time. The new case applies "moth" and then "warps 3". With a correct program the log gains the marker line of level 3 and never that of level 7. With a program that always went to 7, the wait for level 3 would fail, and the marker line of level 7 would also trip the negative check. The existing case gains the mirror check that level 3 does not turn up after "warps 7".

I keep "moth" in front of "warps 3" on purpose. The read-out and the warp probably do not depend on each other, but nothing in these tests establishes that. When the two sequences differ in the number alone, a difference in the result can only come from that number. A case that warped without "moth" would quietly add a second assumption.

The same case also covers Return. After TypeChat("warps 3") the whole line stands in the chat screen, and the log must not yet hold the marker line of level 3. Only then does ApplyChat run, followed by the wait for that line. This negative check is a single look at the log, so a warp that started early but had not yet written its error could slip past it. It cannot fail wrongly, though, and I prefer that to a fixed delay.

The read-out gets a case that types "moth" and closes the window without Return. Today's sequence ends with the 37 in settings.ini, because "moth" has been applied. The new one must end without it, because the HUD should only ever have been given the single space. Opening the chat screen first matters here: it shows that play has been taking keys, so the HUD has probably ticked by then. Closing straight after hud.vmc is read would give much weaker evidence.

That last check is purely negative, so it would also hold if settings.ini were missing. I considered requiring a "Mouse Left" line with some other number, but that rests on the default binding and on the file being written when no setting has changed, and neither is established here. The existing case still requires the full line with 37, so the two together show that the trace appears after the applied line and is absent before it.

Both cases compare against the same text, so I give it a name, readoutTrace, next to the other constants. If the positive and negative checks each spelled the line out, a typo in the negative one would make it pass for ever. The constant keeps the trailing CR LF, so the existing check stays as strict as it is, and a value such as 370 would not count as 37.

Each case passes only its own texts to the chat screen, since that script gets a step for every prefix of every text. The existing case still hands over "moth" and "warps 7", so its chat script is built from the same input as before. The costs are two more program starts and one further small level file per run. That seems fair for tests that can now fail when the number is ignored, when a line acts too early or when the read-out is never hidden.

@@ -1,6 +1,7 @@
 // Keys through the program: the screenshot key in the main menu saves the
 // whole window as numbered pictures, and the chat line typed in play
-// switches the read-out and warps to a level.
+// switches the read-out and warps to the level it names, once Return
+// applies it.
 #include "tests/programplay/playGame.h"
 
 #include "tests/support/desktopInput.h"
@@ -16,12 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char* const mainMenu = "Bin\\Menus\\Scripts\\mainmenu.vmc";
 constexpr uintmax_t windowPictureSize = 54 + 1024 * 768 * 3;
 constexpr uint32_t red = 0xFF0000u;
 constexpr uint32_t band = 0x00FF00u;
 constexpr uint32_t mark = 0x0000FFu;
+// What settings.ini holds once the HUD of StartPlay has seen the read-out.
+const char* const readoutTrace = "Action 3 Control 1=Mouse Left 37\r\n";
 // The chat screen's mark: 4 pixels wide for the empty line, 8 more for
 // each character the line holds.
 int32_t markWidth(size_t characters) { return 4 + 8 * static_cast<int32_t>(characters); }
@@ -73,8 +77,8 @@
 
     // Opens the chat line from play, types the text a key at a time (of two
     // keys released in one frame the line takes one, so each waits until the
-    // line holds it) and applies it; true once the chat screen has gone.
-    bool Chat(const std::string& text) {
+    // line holds it); true once the line holds all of it, not yet applied.
+    bool TypeChat(const std::string& text) {
         if (!keyPress("t") || !eventually([&] { return Shown(500, 50) == band; })) {
             return false;
         }
@@ -85,7 +89,39 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Applies the typed line; true once the chat screen has gone.
+    bool ApplyChat() {
         return keyPress("Return") && eventually([&] { return Shown(500, 50) != band; });
+    }
+
+    bool Chat(const std::string& text) { return TypeChat(text) && ApplyChat(); }
+
+    // Starts the game with scripts that lead straight into play and a chat
+    // screen that knows the texts; levels 3 and 7 are marker levels. Once the
+    // read-out shows, the HUD turns the turning down to 37 percent, which
+    // settings.ini keeps.
+    void StartPlay(const std::vector<std::string>& texts) {
+        WriteScreen(mainMenu, ".routine AppPlayGame\n", "",
+                    "    push 1\n    callapp AppPlayGame\n");
+        WriteScreen("Bin\\Menus\\Scripts\\briefing.vmc", ".routine AppDoneBriefing\n", "", "",
+                    "    jumpne [fb-1] 16 done\n    callapp AppDoneBriefing\n");
+        WriteChatScreen(texts);
+        WriteScreen("Bin\\Hud\\hud.vmc",
+                    ".routine AppGetInfo\n.routine AppTurnSensitivitySet\n", "", "",
+                    "    jumpne [fb-1] 13 done\n    push \"\"\n    callapp AppGetInfo\n"
+                    "    jumpeq [fb+0] \" \" hidden\n    push 37\n"
+                    "    callapp AppTurnSensitivitySet\n    pop\n"
+                    "hidden:\n    pop\n");
+        WriteStartLevel();
+        WriteMarkerLevel(3);
+        WriteMarkerLevel(7);
+
+        ASSERT_TRUE(StartGame()) << run.errors();
+        ASSERT_TRUE(FocusGame()) << run.errors();
+        ASSERT_TRUE(run.waitForLog("File \"Bin\\Hud\\hud.vmc\" read from disk.")) << run.log();
     }
 
     void Close() {
@@ -125,29 +161,36 @@
     Close();
 }
 
-// Once the read-out shows, the HUD turns the turning down to 37 percent,
-// which settings.ini keeps; level 7 is a marker level.
 TEST_F(Keys, TheChatLineSwitchesTheReadoutAndWarpsToALevel) {
-    WriteScreen(mainMenu, ".routine AppPlayGame\n", "", "    push 1\n    callapp AppPlayGame\n");
-    WriteScreen("Bin\\Menus\\Scripts\\briefing.vmc", ".routine AppDoneBriefing\n", "", "",
-                "    jumpne [fb-1] 16 done\n    callapp AppDoneBriefing\n");
-    WriteChatScreen({"moth", "warps 7"});
-    WriteScreen(
-        "Bin\\Hud\\hud.vmc", ".routine AppGetInfo\n.routine AppTurnSensitivitySet\n", "", "",
-        "    jumpne [fb-1] 13 done\n    push \"\"\n    callapp AppGetInfo\n"
-        "    jumpeq [fb+0] \" \" hidden\n    push 37\n    callapp AppTurnSensitivitySet\n    pop\n"
-        "hidden:\n    pop\n");
-    WriteStartLevel();
-    WriteMarkerLevel(7);
-
-    ASSERT_TRUE(StartGame()) << run.errors();
-    ASSERT_TRUE(FocusGame()) << run.errors();
-    ASSERT_TRUE(run.waitForLog("File \"Bin\\Hud\\hud.vmc\" read from disk.")) << run.log();
+    ASSERT_NO_FATAL_FAILURE(StartPlay({"moth", "warps 7"}));
     ASSERT_TRUE(Chat("moth"));
     ASSERT_TRUE(Chat("warps 7"));
     EXPECT_TRUE(run.waitForLog(MarkerLine(7))) << run.log();
     Close();
-    EXPECT_THAT(run.settings(), HasSubstr("Action 3 Control 1=Mouse Left 37\r\n"));
+    EXPECT_THAT(run.settings(), HasSubstr(readoutTrace));
+    EXPECT_THAT(run.log(), Not(HasSubstr(MarkerLine(3))));
+}
+
+// The lines of the test above but for the number, so that only the number
+// can make the difference; the typed line waits for Return.
+TEST_F(Keys, TheChatLineWarpsToTheLevelItNamesOnceApplied) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay({"moth", "warps 3"}));
+    ASSERT_TRUE(Chat("moth"));
+    ASSERT_TRUE(TypeChat("warps 3"));
+    EXPECT_THAT(run.log(), Not(HasSubstr(MarkerLine(3))));
+    ASSERT_TRUE(ApplyChat());
+    EXPECT_TRUE(run.waitForLog(MarkerLine(3))) << run.log();
+    Close();
+    EXPECT_THAT(run.log(), Not(HasSubstr(MarkerLine(7))));
+}
+
+// The chat screen opens from play only, so the HUD has had its turn before
+// the window closes on the waiting line.
+TEST_F(Keys, TheReadoutStaysHiddenUntilItsLineIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay({"moth"}));
+    ASSERT_TRUE(TypeChat("moth"));
+    Close();
+    EXPECT_THAT(run.settings(), Not(HasSubstr(readoutTrace)));
 }
 
 } // namespace
